The Daisy case that runs a producer thread against a consumer can hang when the pipe is broken. A refused push counts as done unless the refusal says the pipe is full, and the consumer retries whatever answer a failed pop gives. One missing entry therefore keeps the test program running forever, with no failure printed. That case should always come to an end and report which side was refused, with what answer and after how many entries. The concurrency and invalid-argument cases should also stop at once when their own pipe was not created.

The fault is in how ConcurrentPushAndPopKeepOrder treats answers. The producer runs `while (p.push(from) == DAISY_EFULL)` and moves to the next value as soon as the answer is anything else. DAISY_EINVAL ends that loop exactly as 0 does, so a refused entry is treated as delivered. The consumer makes the opposite mistake: `if (p.pop(to) != 0) continue;` retries on every non-zero answer, even one that can never change.

Both loops assume a working pipe, which is the very thing the case is meant to check. The consumer leaves its loop only when `expected` reaches `kEntries`, which is 20000. If a single entry is missing, that never happens. The checks after `producer.join()` are then never reached, so a real defect shows up as a stuck program and not as a failed case.

Suppose the sixth push, the one for value 5, answers DAISY_EINVAL and the others succeed. Today the producer goes on to value 6, finishes and ends. The consumer receives 19999 entries, sets `in_order` to false when 6 arrives in place of 5, and then spins on DAISY_EEMPTY without end. With the new loops the producer stops with `pushed` at 5 and `push_answer` at DAISY_EINVAL. The consumer takes the five entries 0 to 4, gets DAISY_EEMPTY and stops as well. Both answers are then reported with their counts.

A pipe that accepts every push but loses the entry for value 100 is the second example. Today this hangs in the same way after 19999 pops. Under the new lines `push_answer` is 0, `pop_answer` is DAISY_EEMPTY after 19999 pops, and `in_order` is false because 101 arrives where 100 is due. The three results together describe the defect quite well.

Each side needs to know when waiting has become pointless. A full pipe is worth retrying only while the consumer still pops, and an empty one only while the producer still pushes. One atomic flag, `ended`, covers both directions: each thread raises it when it leaves its loop, whether it succeeded or not. One flag is enough because a thread reads it only while it is still in its own loop, so a raised flag can only have come from the other thread.

The order of reading the flag and making the call matters. If the consumer popped first and looked at the flag afterwards, the producer could push its last entry and end between the two steps. The consumer would then give up with an entry still in the pipe, and a healthy pipe would fail now and then. So `retry_while` reads the flag first and calls afterwards. An empty answer to a call made after the producer has ended is final. The default sequentially consistent atomic also orders the producer's completed pushes before that call.

The flag does not cover a pipe that tells the producer it is full and the consumer it is empty at the same time. Neither thread would end, so neither would raise the flag. For that I also need a time limit, and the test support already has TEST_WAIT_LIMIT, ten seconds, meant for waiting on another thread. I apply it to each entry and not to the whole run, so a slow machine that still makes progress is not cut off. A final call is made after the limit too, so a thread that was merely descheduled for long still gets a fair answer.

The support header also offers `test_wait_until`, but it sleeps a millisecond between polls. With 20000 entries through a pipe of depth 8, that would add a lot of waiting and take away much of the contention the case exists for. Yielding keeps both threads busy. The producer already yields on a full pipe, and the consumer now does the same on an empty one, where it used to spin. It only lets the other thread run sooner and changes nothing about what is checked.

I keep the gtest checks for the new results on the main thread. The producer writes `pushed` and `push_answer`, and the main thread reads them only after the join, so they need no atomics. No separate check of the totals is needed: each loop ends either at `kEntries` or on a non-zero answer, so two zero answers already mean that 20000 entries went in and 20000 came out.

The comment about a wrong value has to change as well. It says that stopping early would leave the producer retrying on a full pipe, and this stops being true once the consumer raises `ended`. Going on after a wrong value is still useful, though, because the case then also shows whether the number of entries is right. The comment should give that reason.

Creation is the remaining gap. `TestPipe` keeps its result in `created`, and neither this case nor BadIdsAndAddressesAnswerInvalid looks at it. In the concurrency case every push and pop would then most likely be refused, and the present consumer would retry forever. The invalid-argument case has a quieter problem: a pipe that does not exist probably answers invalid too, so expectations about bad arguments could hold for the wrong reason. An ASSERT_EQ directly after construction ends either case before such answers can mislead, and in the concurrency case it runs before the thread exists, so nothing is left to join.

The new paths run only with a broken pipe, so the suite itself cannot exercise them without a faulty implementation. What has to hold is that a correct pipe still passes. Each push then ends in 0 within the limit, each pop does too, and the existing checks of order and of an empty pipe at the end stand as they are. Temporarily making a push answer DAISY_EINVAL would be a sensible way to check by hand that the case fails promptly.

@@ -3,8 +3,11 @@
  * out. Attributes are written to guest memory, a pipe is created from them, and its id goes into a
  * guest word; later calls take the address of that word, not the id. A small wrapper ties the
  * pipe's life to the scope of a case. The cases cover the attribute layout, order and wrapping,
- * bad arguments, the limit of 32 pipes, and one producer thread against one consumer.
+ * bad arguments, the limit of 32 pipes, and one producer thread against one consumer. That last
+ * case ends with a failure, not a hang, when the pipe loses or refuses an entry.
  */
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -50,6 +53,21 @@
     uint32_t at = test_scratch(16);
     vm_write32(at, value);
     return at;
+}
+
+// Repeats `call` while it answers `busy`, and returns its last answer. Once the other thread has
+// ended or TEST_WAIT_LIMIT has passed, one more call is made and its answer stands, `busy` or not.
+template <typename Call>
+uint64_t retry_while(uint64_t busy, const std::atomic<bool>& other_ended, Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + TEST_WAIT_LIMIT;
+    for (;;) {
+        // Read before the call: read after it, the other thread could have done its last push and
+        // ended in between, and that entry would be missed.
+        bool last = other_ended || std::chrono::steady_clock::now() > deadline;
+        uint64_t answer = call();
+        if (answer != busy || last) return answer;
+        std::this_thread::yield();
+    }
 }
 
 TEST(Daisy, AttributeIsWrittenInHostOrderAndChecked) {
@@ -102,6 +120,9 @@
 
 TEST(Daisy, BadIdsAndAddressesAnswerInvalid) {
     TestPipe p(16, 4);
+    // Without a live pipe the calls below could be refused for that reason and not for their
+    // arguments.
+    ASSERT_EQ(p.created, 0u);
     uint32_t entry = entry_with(1), bad_id = test_scratch(4);
     uint32_t top = static_cast<uint32_t>(VM_GUEST_SPACE - 8);
     // Ids run from 0 to 31, so 32 is the first one outside the table.
@@ -153,26 +174,43 @@
 
 TEST(Daisy, ConcurrentPushAndPopKeepOrder) {
     TestPipe p(16, 8);
+    ASSERT_EQ(p.created, 0u);
     constexpr uint32_t kEntries = 20000;
+    // Raised by each thread as it leaves its loop, finished or refused, so that the other one does
+    // not wait for it.
+    std::atomic<bool> ended{false};
+    // Written by the producer alone, and read here only after the join.
+    uint32_t pushed = 0;
+    uint64_t push_answer = 0;
     std::thread producer([&] {
         uint32_t from = test_scratch(16);
-        for (uint32_t v = 0; v < kEntries; v++) {
+        while (pushed < kEntries) {
             // The same guest entry is reused for each value, so a push must have copied it by the
             // time it returns.
-            vm_write32(from, v);
-            while (p.push(from) == DAISY_EFULL) std::this_thread::yield();
+            vm_write32(from, pushed);
+            push_answer = retry_while(DAISY_EFULL, ended, [&] { return p.push(from); });
+            if (push_answer != 0) break;
+            pushed++;
         }
+        ended = true;
     });
-    uint32_t to = test_scratch(16), expected = 0;
+    uint32_t to = test_scratch(16), received = 0;
+    uint64_t pop_answer = 0;
     bool in_order = true;
-    while (expected < kEntries) {
-        if (p.pop(to) != 0) continue;
-        // A wrong value is remembered and the loop goes on, because stopping early would leave the
-        // producer retrying on a full pipe and the join would never return.
-        in_order = in_order && vm_read32(to) == expected;
-        expected++;
-    }
+    while (received < kEntries) {
+        pop_answer = retry_while(DAISY_EEMPTY, ended, [&] { return p.pop(to); });
+        if (pop_answer != 0) break;
+        // A wrong value is remembered and the loop goes on, so that the case also shows whether
+        // the number of entries is right.
+        in_order = in_order && vm_read32(to) == received;
+        received++;
+    }
+    ended = true;
     producer.join();
+    // A loop stops short of kEntries only on an answer other than 0, so these two also check that
+    // every entry went in and came out.
+    EXPECT_EQ(push_answer, 0u) << "after " << pushed << " pushes";
+    EXPECT_EQ(pop_answer, 0u) << "after " << received << " pops";
     EXPECT_TRUE(in_order);
     EXPECT_EQ(p.count(false), 0u);
 }
